The start-up checks for broken libraries mostly try limits from far away: 20000 objects against a limit of 16383, a record of 65790 bytes against 65535, an offset of 100000, an offset table cut four bytes short. A loader whose comparison is off by one would still pass. Please add cases that go past the object, record-size, offset and table limits by a single unit, each with its exact message. Also show that a library with 16383 objects, and one whose last record is the smallest possible, are accepted and load correctly.

The table of broken libraries is meant to prove that the loader enforces its limits, but several entries sit a long way from the number they test. The case for too many objects uses 20000 where the limit is 16383, and the oversized record takes 65790 bytes where 65535 are allowed. The bad offset is 100000, and the truncated table keeps 12 bytes where three objects need 16 for header and table. These cases prove that a limit exists, but not where it lies.

The object count shows the problem best. Suppose the loader compared the count with 16384 instead of 16383. A header listing 20000 objects would still be refused, and if the message text stayed the same, the present case would still pass. A header listing 16384 objects would slip through. With a case at exactly 16384, the expected line is "the header lists 16384 objects, more than 16383", and the same mistake makes the test fail.

The value 16384 matters for a second reason. The offset table takes four bytes per object, and the loader's contract says that the block for it is sized as a product in 16 bits. 4 * 16384 is 65536, which wraps to 0, while 4 * 16383 is 65532 and still fits. So 16384 is the first count for which a missed check would lead to an empty block for a full table. 20000 wraps too, but to 14464, which is a less telling failure.

The record size has a similar edge. A one-character name with 10922 points gives 1 + 1 + 2 + 65532 = 65536 bytes, a single byte over the limit and again 0 in 16 bits. The present case reaches 65790 through a 255-character name, and I keep it because it shows that a long name alone can push the record over. The new case uses the same number of points, so the point count is still within its limit and only the size can be at fault.

For offsets I want one byte on the wrong side of each end. An offset of -1 must be reported as before the start of the library, and an offset of three.size() + 1 as past the end of the file. I deliberately do not use three.size() itself. A record starting exactly at the end could reasonably be described either as starting past the end or as running past it, and nothing I know of the loader settles which message applies. One byte further, the wording is clear.

The truncated table gets a case of 15 bytes beside the one of 12. With 12 bytes the third offset is missing entirely, so a loader that only noticed whole missing entries would still pass. With 15 bytes only the last byte of the third offset is gone, and the message has to be the same: the offset table of 3 objects runs past the end of the file. Going to 16 bytes would move the fault to the first record, which is a different check.

Refusals alone only pin one side. A loader that refused 16383 objects would pass every case in the table, so the largest permitted count needs a test that loads it. Building 16383 separate objects would work, but it would make a larger file for no benefit. The present many-objects case already shows the better way, because all of its offsets point to a single sound record. I move that construction into a helper, SharedRecordLibrary, and use it for 16383, 16384 and 20000.

The helper takes MaxPoints from the record it is given, so the 20000 case now has 3 in that header word instead of 10. That does not affect what the case tests: the record has three points, so the value is still sound, and the object count remains the only fault. The single record still starts at 80004, since 4 + 4 * 20000 is what the helper computes.

If all 16383 offsets led to the same record, loading the last object would prove little, because a wrong index would give the same contents. So in that test the last offset leads to a second record with a different name and different points. The first record starts at 65536 and the second at 65546, both beyond what 16 bits can hold. Loading index 0 and index 16382 then shows that both ends of the table are read correctly.

The extended-memory cache needs a thought here, since it copies every record separately. At ten bytes each, 16383 records pack into 163830 bytes, more than the file itself. FillCache is documented to grow its block when records share bytes, and when the driver refuses the block, objects are read from the file. The result of Load should therefore be the same either way, so the test asserts only contents and header figures, and not where the data came from. The heap demand is modest as well: 65532 bytes for the offsets and 8 for a cloud of one point.

At the small end, the comment above the table calls 3 bytes the smallest record, and an offset 2 bytes before the end is already expected to fail. The matching acceptance is an empty name with no points, placed last so that it ends exactly at the end of the file. The documented limits set a maximum for points and no minimum, so it should be accepted. Loading the named object first and the empty one afterwards also shows that neither the name nor the count is left over from the previous load.

All the new refusals go through the existing loop over the table, so each gets the same checks as its neighbours and needs no new assertions. The two acceptance tests stand on their own because they have to look at loaded objects. The comment at the top of the file describes the table, so it should also mention the cases at the edge. No existing case is dropped, since the distant values still guard against faults that appear only with larger numbers.

@@ -4,7 +4,8 @@
  * writes its files, creates a LibraryMachine for the program's path and calls RunLibraryStartup,
  * which gives -1 when start-up went through and otherwise the exit code. Only then do LibraryBase,
  * LibraryPath and Load have something to show. The broken libraries come from a table of cases,
- * each with the one message it must cause.
+ * each with the one message it must cause. Some of them pass a limit by a single object or byte,
+ * and the tests after the table load libraries that only just keep within one.
  */
 #include "library/library_loader.h"
 
@@ -174,6 +175,17 @@
     return bytes;
 }
 
+// A library of count objects whose offsets all point to one record, right behind the table. The
+// file stays small however many objects the header lists. MaxPoints is the record's own count.
+std::string SharedRecordLibrary(uint16_t count, const TestObject& object)
+{
+    const size_t recordAt = 4 + size_t{4} * count;
+    std::string bytes = U16(count) + U16(static_cast<uint16_t>(object.points.size()));
+    bytes.resize(recordAt, '\0');
+    for (size_t i = 0; i < count; ++i) PutS32(bytes, 4 + 4 * i, static_cast<int32_t>(recordAt));
+    return bytes + Record(object);
+}
+
 std::vector<Crafted> BrokenLibraries()
 {
     const std::string three = LibraryImage(Three);
@@ -183,10 +195,13 @@
     // 1 + 255 + 2 + 6 * 10922 = 65790 bytes: the count is within its limit and only the long name
     // takes the record past 65,535.
     std::string longName = LibraryImage({{std::string(255, 'x'), Points(10922, 4)}, {"C", Points(3, 1)}});
-    // The table takes 80,000 bytes after the 4 of the header, so the single record starts at
-    // 80004. Every entry points to it, which leaves the number of objects as the only fault.
-    std::string manyObjects = U16(20000) + U16(10) + std::string(80000, '\0') + Record({"A", Points(3, 1)});
-    for (int i = 0; i < 20000; ++i) PutS32(manyObjects, 4 + 4 * i, 80004);
+    // 1 + 1 + 2 + 6 * 10922 = 65536 bytes, a single byte too many, and 0 in 16 bits.
+    const std::string oneByteOver = LibraryImage({{"N", Points(10922, 4)}, {"C", Points(3, 1)}});
+    // Every entry points to one sound record, which leaves the number of objects as the only
+    // fault. 16384 is the first count over the limit, and the first whose table, 65536 bytes,
+    // wraps to 0 in 16 bits.
+    const std::string oneObjectOver = SharedRecordLibrary(16384, {"A", Points(3, 1)});
+    const std::string manyObjects = SharedRecordLibrary(20000, {"A", Points(3, 1)});
     // In Three the last record has an empty name and 30 points, 1 + 2 + 180 = 183 bytes, so it
     // starts 183 before the end and its count one byte later. An offset 2 before the end leaves
     // less than the 3 bytes of the smallest record, so that message can give no size. Three
@@ -202,7 +217,14 @@
          "the header allows 10923 points per object, more than 10922"},
         {"no objects", U16(0) + U16(10), "the header lists no objects"},
         {"more than 16,383 objects", manyObjects, "the header lists 20000 objects, more than 16383"},
+        {"one object more than 16,383", oneObjectOver, "the header lists 16384 objects, more than 16383"},
         {"a record over 65,535 bytes", longName, "object 0 takes 65790 bytes, more than the 65535 a record may take"},
+        {"a record one byte over 65,535", oneByteOver,
+         "object 0 takes 65536 bytes, more than the 65535 a record may take"},
+        {"an offset one byte past the end", WithOffset(three, 1, static_cast<int32_t>(three.size() + 1)),
+         "object 1 starts at offset " + std::to_string(three.size() + 1) + ", past the end of the file"},
+        {"an offset one byte before the start", WithOffset(three, 2, -1),
+         "object 2 starts at offset -1, before the start of the library"},
         {"an offset past the end of the file", WithOffset(three, 1, 100000),
          "object 1 starts at offset 100000, past the end of the file"},
         {"a negative offset", WithOffset(three, 2, -4),
@@ -212,6 +234,8 @@
         {"a record whose name runs past the end", WithOffset(three, 0, static_cast<int32_t>(three.size() - 2)),
          "object 0 at offset " + std::to_string(three.size() - 2) + " runs past the end of the file"},
         {"an offset table past the end", three.substr(0, 12),
+         "the offset table of 3 objects runs past the end of the file"},
+        {"an offset table one byte short", three.substr(0, 15),
          "the offset table of 3 objects runs past the end of the file"},
         {"a header of three bytes", U16(1) + "x", "the file ends inside the library's header"},
         {"a count that wraps 6 * n in 16 bits", Patched(three, three.size() - 183 + 1, U16(10923)),
@@ -250,4 +274,35 @@
     EXPECT_EQ(Load(1), Expected(objects[1]));
 }
 
+TEST(ReadObjectOffsets, AcceptsAsManyObjectsAsALibraryMayList)
+{
+    ScratchDir dir;
+    // 16383 offsets take 65532 bytes, the largest table whose size fits 16 bits. All but the last
+    // lead to the first record; the last has a record of its own, so that a wrong index would show
+    // in the contents.
+    const TestObject first = {"A", Points(1, 1)};
+    const TestObject last = {"B", Points(1, 2)};
+    const std::string shared = SharedRecordLibrary(16383, first);
+    dir.Write("DEMO.LIB", WithOffset(shared + Record(last), 16382, static_cast<int32_t>(shared.size())));
+    LibraryMachine pc(dir / "DEMO.EXE");
+    ASSERT_EQ(RunLibraryStartup(), -1) << pc.Out();
+    EXPECT_EQ(ObjectCount, 16383);
+    EXPECT_EQ(MaxPoints, 1);
+    EXPECT_EQ(Load(0), Expected(first));
+    EXPECT_EQ(Load(16382), Expected(last));
+}
+
+TEST(ReadObjectOffsets, AcceptsTheSmallestRecordAtTheEndOfTheFile)
+{
+    ScratchDir dir;
+    // No name and no points leave 1 + 2 = 3 bytes, which end exactly where the file ends.
+    const std::vector<TestObject> objects = {{"Dot", Points(1, 1)}, {"", Points(0, 2)}};
+    dir.Write("DEMO.LIB", LibraryImage(objects));
+    LibraryMachine pc(dir / "DEMO.EXE");
+    ASSERT_EQ(RunLibraryStartup(), -1) << pc.Out();
+    // The named object goes first: neither its name nor its count may be left over afterwards.
+    EXPECT_EQ(Load(0), Expected(objects[0]));
+    EXPECT_EQ(Load(1), Expected(objects[1]));
+}
+
 }  // namespace
